In the 350-line modes, the pixel reads, the write of the last pixel read and the byte recolouring still accept every line up to 479. A stray coordinate below line 349 therefore reads, or even changes, the saved screen images stored after the visible page. GMaskByte already refuses such offsets. The other routines should do the same for the mode in force: reads give colour 0 and writes do nothing, also when the mode changed between read and write. A refused cached read should also leave read map select at plane 3, as GPoint does.

The routines here do not agree on where the screen ends. GMaskByte compares its offset with VisiblePageBytes, which depends on the current BIOS mode. GPoint and GPointCached ask OnScreen, which only knows the fixed limits of 640 by 480. GRecolourByte has the same fixed limit in its kScreenHeight test. In a 480-line mode the two limits agree, but in a 350-line mode they do not.

The difference matters because of what lies behind the page. VisiblePageBytes is 28,000 in modes 0Fh and 10h and 38,400 otherwise, and the off-screen save areas start at that offset. In mode 10h, lines 350 to 479 are therefore not blank space but memory where a saved screen image may be stored. A read there returns the colour of some saved pixel, and a recolouring there alters the saved image, which shows when it is restored.

Take GPoint(8, 350) in mode 10h. OnScreen accepts it, PixelOffset gives 80 * 350 + 1 = 28,001, and PeekFourPlanes reads that byte, so the result is whatever a save left there. With the new check, 28,001 is not below 28,000 and the call returns 0. The last visible byte, reached by GPoint(639, 349), has offset 27,999 and is still read. In mode 12h the limit is 38,400, so GPoint(8, 350) reads its byte as it does today.

GRecolourByte is the more harmful case because it writes. GRecolourByte(2, 350, 0, 6) passes the present test and computes the same offset of 28,001. It then reads the four planes there and turns the pixels of colour 0 into colour 6. The paint box code calls this routine for a run of columns on a line, so a line number that is too large would damage a whole strip of a saved image. After the change, the call returns before it reads the planes or touches a register.

GPointWrite has a subtler gap. It trusts the offset remembered by the last cached read and only tests whether last_mask is 0. That offset was valid for the mode in force at the time of the read. If a pixel on line 400 is read in mode 12h and the program then switches to mode 10h, the remembered offset is at least 32,000 and now lies in the save area. Checking in GPointCached alone does not cover this, so GPointWrite has to check the offset again when it is about to write.

I want one definition of the limit, so I put the comparison into OnVisiblePage, which takes an offset, and let GMaskByte use it too. For GMaskByte the outcome is unchanged: a negative offset is refused, and so is one at or past VisiblePageBytes. For the two reads I add VisiblePixel, which returns the offset in a std::optional or nothing. The caller then gets the offset only together with the answer that it may be used, and cannot check one value and read at another.

The obvious alternative is to make OnScreen itself depend on the mode. OnScreen belongs to a header that the rest of the drawing layer shares, it does not take the machine as a parameter, and other callers probably rely on its fixed limits for clipping. Changing it would alter routines that I am not looking at here. VisiblePixel keeps OnScreen as its first test, which also matters for correctness: PixelOffset casts to uint16_t, so the coordinates have to be in range before the offset means anything.

Cost deserves some thought, because the reads run once per pixel in loops such as the area count in the planimetry code. VisiblePageBytes reads a byte of the BIOS data area through Peek, and that passes through PollBiosData. No mode has a page smaller than 28,000 bytes by that function, so OnVisiblePage accepts any offset below kSmallestPageBytes at once. Only the lines from 350 on pay for the look-up of the mode. The price is that the constant must not exceed what VisiblePageBytes can return, and its comment says so.

The refusals themselves also differ today. GPoint sets read map select to 3 before it returns 0, which matches the rule in the header that the pixel reads leave that register at plane 3. GPointCached returns 0 without setting it. I let both go through RefusedRead, which sets the register and returns 0. A caller can notice this: a refused cached read now also leaves the graphics index at read map select, as a refused GPoint already does.

GPointCached must still clear last_mask when it refuses a pixel. Otherwise a following GPointWrite would hit the pixel of an earlier, successful read. The visibility check also stays ahead of the cache comparison. If line 400 was cached in mode 12h and is asked for again in mode 10h, the read is refused instead of being answered from the old copy. The comment on PixelCache speaks of pixels on the screen, so I reword it to refer to the visible page.

I keep these refusals silent. The write routines return void, which leaves no room for an error value, and the callers of the reads take whatever int comes back as a colour. Raising a RuntimeFault would end the program over a stray coordinate that off-screen calls are allowed to pass today. Colour 0 and no write is already the behaviour for coordinates outside 640 by 480, so the same answer for the lines missing from a shorter mode is what callers can handle.

A test should set mode 10h, put a known pattern at offsets 27,999 and 28,000, and check both sides of the boundary. GPoint and GPointCached should read line 349 and return 0 for line 350, and GRecolourByte should change the first byte and leave the second. A further case should read line 400 in mode 12h, switch to mode 10h, call GPointWrite and find the planes at that offset unchanged. One more should set read map select to another plane and expect 3 after a refused GPointCached. Repeating the line 350 cases in mode 12h pins down that the 480-line modes keep their full page.

@@ -1,4 +1,6 @@
 // Pixel reads (plain and cached), the write of the last pixel read, and single-byte changes.
+#include <optional>
+
 #include "gfx/gfx.h"
 #include "gfx/module_state.h"
 #include "gfx/vga_access.h"
@@ -9,8 +11,9 @@
 using namespace detail;
 
 // The one pixel cache: the four plane bytes of the video byte read last (plane p in bits
-// 8p..8p+7), and the last pixel (its byte and bit) for GPointWrite. A mask of 0 means no pixel
-// on the screen was read.
+// 8p..8p+7), and the last pixel (its byte and bit) for GPointWrite. A mask of 0 means there is
+// no such pixel: nothing was read yet, or the last read was refused because its pixel was not
+// on the visible page.
 struct PixelCache {
   bool valid = false;
   int y = 0;
@@ -34,6 +37,33 @@
            static_cast<uint8_t>(planes >> 16), static_cast<uint8_t>(planes >> 24)}};
 }
 
+// The least VisiblePageBytes answers for any mode. Offsets below it need no look at the mode,
+// which keeps the pixel loops cheap; it must never exceed the page of a mode.
+constexpr int kSmallestPageBytes = kBytesPerLine * 350;
+
+// Whether the video byte at `offset` is on the visible page of the current mode. Offsets past
+// that page would reach the saved screen images.
+bool OnVisiblePage(hw::Pc& pc, int offset) {
+  if (offset < 0) return false;
+  return offset < kSmallestPageBytes || offset < VisiblePageBytes(pc);
+}
+
+// The offset of the video byte of pixel (x, y), or nothing when the current mode does not show
+// that pixel: the 350-line modes end before the last line OnScreen accepts.
+std::optional<uint16_t> VisiblePixel(hw::Pc& pc, int x, int y) {
+  if (!OnScreen(x, y)) return std::nullopt;
+  const uint16_t offset = PixelOffset(x, y);
+  if (!OnVisiblePage(pc, offset)) return std::nullopt;
+  return offset;
+}
+
+// The answer to a read of a pixel that is not shown: colour 0, with read map select at plane 3
+// as a read of the planes leaves it.
+int RefusedRead(hw::Pc& pc) {
+  SetGraphics(pc, hw::kReadMapSelect, 3);
+  return 0;
+}
+
 // The colour of pixel x % 8 of the plane bytes: its bit of each plane, gathered by one
 // multiplication (plane p's bit moves from 8p to 24 + p, and no two products overlap).
 int ColourOfPixel(uint32_t planes, int x) {
@@ -45,27 +75,28 @@
 
 int GPoint(int x, int y) {
   hw::Pc& pc = hw::Machine();
-  if (!OnScreen(x, y)) {
-    SetGraphics(pc, hw::kReadMapSelect, 3);
-    return 0;
-  }
-  return ColourOfPixel(pc.PeekFourPlanes(PixelOffset(x, y)), x);
+  const std::optional<uint16_t> offset = VisiblePixel(pc, x, y);
+  if (!offset) return RefusedRead(pc);
+  return ColourOfPixel(pc.PeekFourPlanes(*offset), x);
 }
 
 int GPointCached(int x, int y) {
+  hw::Pc& pc = hw::Machine();
   PixelCache& cache = Cache();
-  if (!OnScreen(x, y)) {
+  // Checked before the cache is asked: its copy may stem from a mode with more lines.
+  const std::optional<uint16_t> offset = VisiblePixel(pc, x, y);
+  if (!offset) {
+    // A GPointWrite after this must not change the pixel of an earlier read.
     cache.last_mask = 0;
-    return 0;
+    return RefusedRead(pc);
   }
-  const uint16_t offset = PixelOffset(x, y);
   if (!cache.valid || cache.y != y || cache.byte != x / 8) {
-    cache.planes = hw::Machine().PeekFourPlanes(offset);
+    cache.planes = pc.PeekFourPlanes(*offset);
     cache.y = y;
     cache.byte = x / 8;
     cache.valid = true;
   }
-  cache.last_offset = offset;
+  cache.last_offset = *offset;
   cache.last_mask = PixelBit(x);
   return ColourOfPixel(cache.planes, x);
 }
@@ -82,6 +113,8 @@
   hw::Pc& pc = hw::Machine();
   const PixelCache& cache = Cache();
   if (cache.last_mask == 0) return;
+  // The mode may have changed since the read, and its page may end before the pixel.
+  if (!OnVisiblePage(pc, cache.last_offset)) return;
   // The registers of MaskedWrite and its resets.
   SetGraphics(pc, hw::kGraphicsMode, kWriteMode2);
   SetGraphics(pc, hw::kBitMask, cache.last_mask);
@@ -96,8 +129,7 @@
 void GMaskByte(int offset, int mask, int colour) {
   hw::Pc& pc = hw::Machine();
   GPointCacheReset();
-  // Offsets past the visible page would reach the saved screen images.
-  if (offset < 0 || offset >= VisiblePageBytes(pc)) return;
+  if (!OnVisiblePage(pc, offset)) return;
   SetGraphics(pc, hw::kGraphicsMode, kWriteMode2);
   MaskedWrite(pc, static_cast<uint16_t>(offset), static_cast<uint8_t>(mask & 0xFF), colour);
   SetGraphics(pc, hw::kBitMask, 0xFF);
@@ -109,6 +141,8 @@
   hw::Pc& pc = hw::Machine();
   if (column < 1 || column > kBytesPerLine || y < 0 || y >= kScreenHeight) return;
   const auto offset = static_cast<uint16_t>(kBytesPerLine * y + column - 1);
+  // The lines a 350-line mode lacks hold saved screen images, which keep their colours.
+  if (!OnVisiblePage(pc, offset)) return;
   const uint8_t mask = ColourMask(FourPlanes(pc, offset), from_colour);
   SetGraphics(pc, hw::kGraphicsMode, kWriteMode2);
   MaskedWrite(pc, offset, mask, to_colour);
